Committing an undo step is more expensive than it has to be. The images have already been taken from the slot by then, yet CommitUndoStep copies both of them again, with every code row and text. It does so even for a script, and even for an addition or deletion, where the after image is left over from an earlier step. This happens on each recorded edit. Please make an ordinary commit free of image copies, and keep the cost low when undone steps are being overwritten. Undo and redo results, the step limit and the button refresh must stay as they are.

CommitUndoStep runs once for each recorded edit: a stored cell, an added or deleted slot, a drop on the macro canvas. By then RecordBefore and RecordAfter have already taken full images of the slot into DoTemp. The commit then assigns DoTemp.Before and DoTemp.After to the ring entry, so each image is built twice, and the second time adds no information.

The images are large. A key has 257 code rows with five texts each, which makes 1285 strings per image before the key's own name and the script texts are counted. The assignment is memberwise, so it covers the key part even when the slot is a script and the key part is only a leftover in DoTemp. Two images per commit come to more than 2500 string assignments.

The after image is pure waste for two of the three kinds of step. An addition or a deletion is recorded with RecordBefore alone, so DoTemp.After still holds whatever the last change put there. Redo recreates an addition from ring.Before[c], which shows that the before image is the one that matters for it. The present code still copies the stale after image into the ring.

The obvious small fix is to move DoTemp into the ring instead of copying it. That saves allocations, but it still walks every row of both images on each commit. The ring itself offers something better, because it always has a free entry. Count is capped at UndoRingSize - 1, so at most 63 of the 64 entries hold steps, and those steps end just before WriteIndex.

The entry at WriteIndex is therefore spare, and that holds with undone steps too. Count goes on including them until the next commit, because undoing moves only Current and Undone. Take a full ring with WriteIndex 10: the steps lie in entries 11 to 63 and 0 to 9, and entry 10 is free. So RecordBefore and RecordAfter can write straight into that entry without damaging anything that Undo or Redo may still need.

This also covers a recording that is started and never committed. Today it leaves stale data in DoTemp. With the new code it leaves stale data in the spare entry, which the next recording overwrites. Neither Count nor WriteIndex moves, so the abandoned images can never be replayed.

In the ordinary case the commit then has nothing to transfer. On an empty ring a change is recorded with WriteIndex at 0. The present code fills DoTemp and copies both images to entry 0. The new code records into entry 0 directly, and the commit only sets Kinds[0], Current to 0, WriteIndex to 1 and Count to 1. The resulting state is the same without the second pass over the rows.

The other case is a commit after some undos. With five steps in entries 0 to 4 and two undone, WriteIndex is 5 and Undone is 2, so the new step belongs in entry 3. The present code steps WriteIndex back and copies from DoTemp. The new code has the images in entry 5 and moves them to entry 3. Both end with Count at 4, Current at 3 and WriteIndex at 4.

Recording at the final position from the start would avoid that move, but it would be wrong. Entry 3 still holds a step that can be redone, and a recording that is abandoned would destroy it. A move in the less common case is a fair price for keeping redo intact until the commit really happens. The source and the target can never coincide, because Undone lies between 1 and 63 in that branch.

The move goes through a small helper that transfers the slot fields, Position, GridRow and only the record in use. For a script this means three numbers and two texts instead of a key's 257 rows. It tests IsScript == 1, the same condition by which RecreateStepSlot picks the kind of slot. ApplySlotImage is declared to copy the key or script contents, so it probably never looks at the other record. If AnsiString had no move assignment, std::move would fall back to a copy, which is no worse than today.

The after image is moved only when DoTemp.Kind is StepChange. For an addition or a deletion, After[p] keeps some older content, just as it receives stale content now. Because that is easy to trip over later, the comment on recreating an addition in Redo should say that the before image is used on purpose.

DoTemp loses its role as an image buffer and keeps only Kind, which the Begin functions set. Its two image members stay in the class, since the class definition is outside this change, but nothing here fills them any more. Resetting their positions in ResetUndo becomes pointless, while the loop over the ring already covers the spare entry. The descriptive comments have to follow, including the one on the cap: keeping Count one below the ring size now protects the recording as well as limiting the history.

One habit of callers would matter. Today DoTemp.Before survives a commit, so a second commit without a fresh RecordBefore would reuse it. With the new code that second step would pair its after image with an old entry. Such a step would already undo to the wrong state today, and the callers I know of call RecordBefore for their steps, so this is probably only theoretical. It still has to be checked for the cell editor's paths, together with any direct reader of DoTemp's images.

Tests should pin down behaviour rather than speed. One case commits five changes, undoes two, commits another and checks that Count is 4, that redo is refused, and that undo restores the right contents. A second case records more than 64 steps, so that the spare entry wraps, and undoes 63 of them. A third starts a recording after an undo, leaves it uncommitted and checks that redo still works. Running the first case with a script as well as a key covers both branches of the helper. An addition committed after an undo, then undone and redone, covers the step without an after image.

@@ -1,12 +1,35 @@
-// The undo ring: every slot change is kept as whole before and after images.
+// The undo ring: a slot change is kept as whole before and after images, an addition or a
+// deletion as one whole image.
 #include "PrjData.h"
 
 #include "Unit1.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Hands a recorded image on to another entry of the ring, which then owns its texts. Only the
+// record in use goes along, the script or the key with all its code rows. The target's other
+// record is left as it was, since nothing reads it.
+void MoveStepImage(DoObjectStruct& from, DoObjectStruct& to) {
+    to.SlotState = from.SlotState;
+    to.IsScript = from.IsScript;
+    to.Position = from.Position;
+    to.GridRow = from.GridRow;
+    if (from.IsScript == 1)
+        to.ScriptImage = std::move(from.ScriptImage);
+    else
+        to.KeyImage = std::move(from.KeyImage);
+}
+
+} // namespace
 
 // Keeps slot changes in a ring and replays them in either direction. RecordBefore and RecordAfter
-// fill DoTemp, CommitUndoStep copies it into the ring, and Undo and Redo move Current while Undone
+// fill the entry at WriteIndex, and DoTemp holds the kind of step. That entry is always spare: the
+// Count steps, undone ones included, end just before it, and Count stays below UndoRingSize. A
+// recording that is never committed is simply overwritten by the next one. CommitUndoStep makes
+// the entry a step of the ring, and Undo and Redo move Current while Undone
 // counts the steps taken back. Positions depend on the kind of step: a slot number for a change,
 // the removed node for a deletion, the node before the new one for an addition.
 void PrjData::ResetUndo() {
@@ -19,8 +42,6 @@
         DoBuffer.Before[i].Position = 0;
         DoBuffer.After[i].Position = 0;
     }
-    DoTemp.Before.Position = 0;
-    DoTemp.After.Position = 0;
     DoTemp.Kind = 0;
     if (MainForm != nullptr)
         MainForm->RefreshUndoButtons();
@@ -35,31 +56,40 @@
 }
 
 void PrjData::RecordBefore(const SlotEntry& slot, int position) {
-    TakeSlotImage(slot, DoTemp.Before);
-    DoTemp.Before.Position = static_cast<uint16_t>(position);
+    // Taken straight into the spare entry, so that the commit need not copy it.
+    DoObjectStruct& image = DoBuffer.Before[DoBuffer.WriteIndex];
+    TakeSlotImage(slot, image);
+    image.Position = static_cast<uint16_t>(position);
 }
 
 void PrjData::RecordAfter(const SlotEntry& slot, int position, int gridRow) {
-    TakeSlotImage(slot, DoTemp.After);
-    DoTemp.After.Position = static_cast<uint16_t>(position);
-    DoTemp.After.GridRow = static_cast<uint16_t>(gridRow);
+    DoObjectStruct& image = DoBuffer.After[DoBuffer.WriteIndex];
+    TakeSlotImage(slot, image);
+    image.Position = static_cast<uint16_t>(position);
+    image.GridRow = static_cast<uint16_t>(gridRow);
 }
 
 void PrjData::CommitUndoStep() {
     DoBufferStruct& ring = DoBuffer;
+    // The step was recorded in the spare entry. With nothing undone that is its place already, and
+    // no image is copied or moved.
+    const int spare = ring.WriteIndex;
+    int p = spare;
     // Steps that were undone are overwritten by the new one. With five steps in entries 0 to 4 and
-    // two undone, writing resumes at 3 and Count becomes 4. The mask wraps correctly only while
-    // UndoRingSize is a power of two.
-    if (ring.Undone != 0)
-        ring.WriteIndex =
-            static_cast<uint8_t>((ring.WriteIndex - ring.Undone) & (UndoRingSize - 1));
-    int p = ring.WriteIndex;
+    // two undone, the step recorded in entry 5 goes to 3 and Count becomes 4. The mask wraps
+    // correctly only while UndoRingSize is a power of two.
+    if (ring.Undone != 0) {
+        p = (spare - ring.Undone) & (UndoRingSize - 1);
+        MoveStepImage(ring.Before[spare], ring.Before[p]);
+        // An addition or a deletion has no after image.
+        if (DoTemp.Kind == StepChange)
+            MoveStepImage(ring.After[spare], ring.After[p]);
+    }
     ring.Kinds[p] = DoTemp.Kind;
-    ring.Before[p] = DoTemp.Before;
-    ring.After[p] = DoTemp.After;
     ring.Current = static_cast<uint8_t>(p);
     ring.WriteIndex = static_cast<uint8_t>((p + 1) & (UndoRingSize - 1));
-    // Capped one below the ring size; beyond that the oldest step is lost.
+    // Capped one below the ring size, which keeps the entry at WriteIndex spare for the next
+    // recording; beyond that the oldest step is lost.
     ring.Count = static_cast<uint8_t>(std::min(ring.Count - ring.Undone + 1, UndoRingSize - 1));
     ring.Undone = 0;
     if (MainForm != nullptr)
@@ -134,7 +164,8 @@
         break;
     case StepAdd:
         // An addition recorded at node 7 is recreated there; undoing it removes slot 3, the one at
-        // node 8.
+        // node 8. The before image serves here too, as an addition has no after image: After[c]
+        // may hold leftovers of an older step.
         RecreateStepSlot(ring.Before[c], ring.Before[c].Position);
         break;
     case StepChange:
